The results view can list each full-check row as soon as its link is judged, instead of holding a page's rows until the page is finished, but no case in this test file turns that on. Please cover it: broken links must appear in page order while an earlier link is still unanswered, late answers must land in their own places, the finished rows and log must match the usual mode, and Stop must keep what is already listed. Catching a run half way should also be done one way, with the one-minute limit, and fail if that point never comes.

The view has a switch, SetRowsAsJudged, that changes when rows appear. With it off, a file's rows come once that file and all earlier files are judged. With it on, each row is added as soon as its link is judged, at its place in file order, while the log still goes file by file. This suite covers the first behaviour: its opening comment promises the order of the rows with a slow early answer. The second is a separate promise, and nothing in this suite checks it.

The gap matters because inserting at the right place is harder than appending. With the switch on, a row of the second page can arrive before the first page is complete, and a late answer has to go in front of rows that are already there. A mistake in that arithmetic would leave every existing check green, since the usual mode lists a page only when all its links are known.

The main difficulty is having a link that is certainly unanswered when I look at the rows. A fixed delay on the server would be simple, but on a loaded machine the delayed answer could arrive before the other links are judged, and the check would then fail for no good reason. The existing /silent path avoids that, but its answer never comes, so its row can only be a No Answer one, after the whole wait limit and a retry.

I prefer a server whose silence the test controls. The handler wraps Site, which answers 404 for unknown paths such as /late, and marks the answer silent while an atomic flag named held is set. While the flag is true the link cannot be answered, whatever the speed of the machine. Once the test clears it, the next request for /late gets its 404. The flag has to be atomic because the handler runs on the connection's thread while the test writes it from its own.

The checker's documented behaviour makes this work without more code. It sends HEAD first with a third of the wait limit, and falls back to GET when HEAD does not answer in time. With a limit of five seconds the HEAD gives up after well under two, and the GET finds the flag cleared. If a slow machine lets the GET start while the flag is still set, the checker retries once after a timeout, so the row still ends as a 404.

I use two pages so that order is tested across files as well as inside one. The first holds the late link, a missing local file, an address answering 402 and a sound address. The second holds a missing local file, the same late address again and a fragment that does not exist. One answer therefore has to produce two rows, one at the very front and one between two rows of the second page.

Concretely, while /late is held the list should read gone.htm, the 402 address, missing.htm and #nowhere, in that order. With the usual mode the list would be empty at that moment, because the first page is not finished. After the flag is cleared there are six rows: the late address moves in as row 0 and again as row 4, and #nowhere ends up last. The sound link gives no row, but it counts as tested, so the first page's summary says four tested and three errors, and the second page's says three and three.

The log deserves a check of its own at the half-way point. By then rows of the second page are listed, yet the log must still contain just the start line and the Testing line of the first page. If the switch also pulled the log forward, a user would read a summary that is not final. At the end the log has both summaries in order and the usual closing line.

The row texts alone do not prove that a row belongs to the right page. I also want the file column, the line number and the class of each row, since a row inserted out of turn could easily pick up the details of whichever file is open in the log. Instead of spelling those values out, I run the same pages again with the switch off and compare. That states the requirement directly: the switch changes when rows appear, not what they say. The flag is already clear for that second run, so nothing waits.

Stop is the other edge. When the user stops with four rows listed and one address outstanding, those four rows should stay, the log should end with the stopped line under the first page, and no transfer may remain watched. I clear the flag after stopping and let the loop run for another 50 ms, so that a request wrongly left alive would have a chance to add a row. The idle check then confirms that the commands are available again and no test timer is left.

Both new cases need to stop the loop half way through a run, and the present code does that in two different ways. The page-order case waits until all but two links are judged, with a limit of 60000 ms written into its lambda. The stop case waits for one row and two silent requests with no limit at all, so a regression there could keep the test spinning for as long as the loop has events.

Neither wait says whether it ended because its condition came true. For the page-order case later checks probably notice, since they compare the progress bar with found - 2. For the stop case, simply giving up after a minute would be worse than useless if the remaining checks happened to pass. So one fixture helper, RunToPoint, takes the condition, applies the one-minute limit and then expects the condition to hold. The existing conditions are kept as they are, apart from the time comparison, which the helper takes over.

I considered giving the helper an ASSERT, as RunToEnd does, but an ASSERT in a helper only leaves the helper, not the test, so it would gain nothing here. EXPECT_TRUE reports the failure and lets the following checks show how far the run came. The limit is loop time and is looked at between events, which is the same guarantee the page-order wait has today, so it is not a watchdog for a loop that receives no events at all.

The shared setup goes into a small fixture derived from FullCheckTest, so the existing large test does not start a server it has no use for. Member order matters in it: held is declared before the server, so the server, which joins its threads on destruction, goes first and no handler reads a dead flag. The wait limit and filter mask are set explicitly, the same way the page-order case does it, so stored settings play no part. Finally, the opening comment should name the new coverage, as it serves as the index of what this suite checks.

@@ -4,8 +4,12 @@
 // cost, local, fragment and skipped links on a fixture tree, the order of the
 // rows with a slow early answer, one request per distinct address, progress,
 // trusted certificates, Stop with the limits per host and at once, the mode off.
+// Rows listed as soon as they are judged: their places while an earlier link is
+// waited for and after its answer, the same result as the usual mode, Stop.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <tuple>
 
@@ -48,6 +52,13 @@
       ++made;
       return std::make_unique<CHttpChecker>(l, o);
     });
+  }
+  // Runs the loop until point() holds, at most a minute of loop time, and
+  // expects that it came to that.
+  void RunToPoint(const std::function<bool()>& point) {
+    const int64_t until = loop.NowMs() + 60000;
+    loop.RunUntil([&] { return point() || loop.NowMs() > until; });
+    EXPECT_TRUE(point()) << "the run did not come to the awaited point";
   }
   HttpCheckOptions options;
   int made = 0;
@@ -161,9 +172,7 @@
   EXPECT_EQ(options.timeoutMs, 5000);
   // Everything but the two waits for a silent server comes in; nothing may be listed yet.
   const int found = tested + 4;
-  loop.RunUntil([&, until = loop.NowMs() + 60000] {
-    return View().FullCheck()->LinksJudged() >= found - 2 || loop.NowMs() > until;
-  });
+  RunToPoint([&] { return View().FullCheck()->LinksJudged() >= found - 2; });
   EXPECT_EQ(View().FullCheck()->LinksFound(), found);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Log(), "Start of test <date>\r\n\r\nTesting: " + a + "\r\n");
@@ -212,7 +221,7 @@
   full.maxPerHost = 1;
   full.maxTransfers = 2;
   View().StartTest(first, {false, true, false}, full);
-  loop.RunUntil([&] {
+  RunToPoint([&] {
     return Rows().size() == 1 && site.RequestCount("/silent") > silentBefore &&
            secure.RequestCount("/silent") > secureBefore;
   });
@@ -261,4 +270,92 @@
             "Skip links matching: \"(unclosed\" is not a valid regular expression.");
 }
 
+// Two pages that share an address the server leaves unanswered while held is
+// set, and answers 404 afterwards; their other broken links are judged at once.
+class RowsAsJudgedTest : public FullCheckTest {
+ protected:
+  RowsAsJudgedTest() {
+    View().SetWaitLimit(5);
+    View().FilterMask() = DEFAULT_FILTER_MASK;
+    full.enabled = true;
+    full.maxPerHost = 16;
+  }
+  void Start(bool asJudged) {
+    View().SetRowsAsJudged(asJudged);
+    View().StartTest(first, {false, true, false}, full);
+  }
+  // What Rows() leaves out: each row's file, line and class.
+  Texts Places() {
+    Texts places;
+    const CResultRows& rows = View().Rows();
+    for (int i = 0; i < rows.GetItemCount(); ++i) {
+      const RowDetails& details = rows.GetItemDetails(i);
+      places.push_back(rows.GetItemText(i, COL_FILE) + ":" + std::to_string(details.line) + " " +
+                       CheckClassName(details.cls));
+    }
+    return places;
+  }
+
+  std::atomic<bool> held{true};  // before site, whose threads read it
+  HttpTestServer site{"127.0.0.2", [this](const std::string& method, const std::string& path) {
+                        Answer answer = Site(method, path);
+                        answer.silent = path == "/late" && held;
+                        return answer;
+                      }};
+  FullCheckOptions full;
+  const std::string first =
+      Page("a.htm", Anchor(site.Url("/late"), "Late") + Anchor("gone.htm", "Gone") +
+                        Anchor(site.Url("/status/402"), "Paid") +
+                        Anchor(site.Url("/target"), "Sound"));
+  const std::string second =
+      Page("b.htm", Anchor("missing.htm", "Missing") + Anchor(site.Url("/late"), "Late again") +
+                        Anchor("#nowhere", "Nowhere"));
+  const std::string late = site.Url("/late") + "|HTTP Code 404 Not Found|Late";
+  // The rows that need no answer for "/late", and all rows.
+  const Texts early = {"gone.htm|Local File Not Found|Gone",
+                       site.Url("/status/402") + "|HTTP Code 402 Payment Required|Paid",
+                       "missing.htm|Local File Not Found|Missing",
+                       "#nowhere|Fragment Not Found|Nowhere"};
+  const Texts all = {late, early[0], early[1], early[2], late + " again", early[3]};
+};
+
+TEST_F(RowsAsJudgedTest, ListsRowsAtTheirPlacesAndEndsLikeTheUsualMode) {
+  EXPECT_FALSE(View().RowsAsJudged());  // only when asked for
+  Start(true);
+  RunToPoint([&] { return Rows().size() >= early.size(); });
+  EXPECT_EQ(Rows(), early);
+  // The log still goes file by file, and the first file is not done.
+  EXPECT_EQ(Log(), "Start of test <date>\r\n\r\nTesting: " + first + "\r\n");
+  EXPECT_TRUE(View().IsTestRunning());
+
+  // One answer puts a row before all others and one between two of b.htm.
+  held = false;
+  RunToEnd();
+  const std::string log = "Start of test <date>\r\n\r\n" + FileLog(first, 4, 3) +
+                          FileLog(second, 3, 3) + "End of test: <date>\r\n";
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Log(), log);
+  ExpectIdle();
+
+  const Texts places = Places();
+  Start(false);
+  RunToEnd();
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(RowsAsJudgedTest, StopKeepsTheRowsListedSoFar) {
+  Start(true);
+  RunToPoint([&] { return Rows().size() >= early.size(); });
+  View().OnStopTest();
+  EXPECT_EQ(loop.WatchCount(), 0);
+  held = false;
+  loop.RunFor(50);
+  EXPECT_EQ(Rows(), early);
+  EXPECT_EQ(Log(), "Start of test <date>\r\n\r\nTesting: " + first +
+                       "\r\nTesting Stopped by User\r\n");
+  ExpectIdle();
+}
+
 }  // namespace
